The development menu around the park editor offers one button, "Custom Maps", and gives no way to change the graphics quality. Anyone who wants to judge a custom park with and without shadows has to set the level somewhere else. While this menu is on screen, I want to step the quality down or up one level at a time. The menu should name the current level and say in a short line what it draws: its shadows and its materials. At either end of the range, the button that leads past it should be greyed out. "Custom Maps" must keep working as it does now.

When `menuShown` is set and a `pl::Gui` service exists, `OnGUI` draws the label "Park editor (development scene)" and the "Custom Maps" button. That button is the only control in this menu. It clears `menuShown`, then enables the editor and sets its `rightplace`. The menu does not show the graphics quality and has no control for it.

That is a gap for a scene meant for building and checking parks. A park is judged by eye, and shadows and materials change its look a great deal. `RenderSettings.h` is already included here, and it declares `pl::QualitySettings` with a getter, a setter, level names and queries about each level. The menu therefore needs controls on top of an existing service, and no new state of its own.

The simplest control would be one button that toggles between `kNormal` and `kHigh`, the two levels the game uses. I prefer stepping through the whole range. This is a development scene, so the hard-shadow level and the cheapest ones are worth looking at too. A toggle would also have to decide what to do when the current level is neither of its two, whereas a step works from any level.

A slider is the other candidate, since `Gui` has `HorizontalSlider`. It returns a float, so I would have to round it to a level and compare it with the previous one to avoid setting the level in every pass. Two buttons map directly onto "one level down" and "one level up". The GUI also already covers them for touch, pointer and keyboard.

For the ends of the range, I compute the target level first and enable the button only if that target lies from 0 up to but not including `kLevelCount`. `SetQualityLevel` already ignores levels outside the range, but it logs them, and a button that looks live and does nothing is misleading. A disabled control takes the press without acting on it, so the setter is never called with a bad level from here. The step helper puts `gui.enabled` back to its earlier value, so the controls drawn afterwards, including "Custom Maps", are not dimmed by accident.

The order within the row matters. Each button reads the current level for itself, and the labels read it once more after both buttons. If the labels were drawn from a value taken at the start, the pass in which a press lands would still show the old name. The later read also covers two touches released in the same pass, because the second button then steps from the level the first one has just set.

Suppose the screen is 1000 by 500 and the level is 2. Under the present lines, a press at x 650, y 317 from the top lands on nothing, since the one button covers x 400 to 600 and y 225 to 275, and the level stays 2. Under the new lines that point is inside "Higher", which covers x 600 to 700 and y 300 to 335. On release the level becomes 3, and the row names level 3 in that same pass.

At level 5 the target for "Higher" is 6, which equals `kLevelCount`, so the button is greyed out and the same press leaves the level at 5. "Lower" has a target of 4 and stays usable. At level 0 it is the other way round: the target for "Lower" is -1, so that button is the disabled one, while "Higher" leads to 1.

The line under the row is built from the queries and not from a table of texts per level, so it cannot drift from what the levels really do. It says whether there are no, hard or soft shadows, gives the side of the shadow map in texels when shadows are on, and then names full or simple materials. For level 4 it begins with "Soft shadows", and for level 2 it begins with "No shadows". The part about materials follows whatever `FullMaterials` answers for that level.

The row sits below "Custom Maps", with a gap between 0.55 and 0.6 of the screen height, so the existing button keeps its rectangle, its text and its effect. Being higher up, it also still comes first in the keyboard's reading order. The two comments that speak of "the button" need to say which one they mean now that there are three. I write nothing to the preference store. The level is global and outlives scenes, so it probably also holds in the park that is played afterwards, but whether the run manager sets a level of its own there still has to be checked.

A test should set a level, show the menu and press "Higher" and "Lower", checking that `GetQualityLevel` moves by one each time and that `menuShown` stays true. It should check that the recorded label names the new level in the pass of the press. At levels 0 and 5 it should check that the outward button is recorded as disabled and that pressing it changes nothing, while "Custom Maps" is still recorded as enabled. Because the level is global, the test has to put the earlier one back when it finishes.

@@ -2,10 +2,13 @@
  * Sets up the scene where custom parks are edited and stands in for the menu around the editor.
  * BuildParkEditorScene puts the camera, the DevMenuPort and the editor on one object, which is why
  * OnGUI can reach the editor with GetComponent. Control then turns on menuShown: ShowMenuAgain
- * sets it, and the button in OnGUI clears it and hands the screen back to the editor. LoadMap
- * leaves this loop by replacing the run manager and loading the park's scene.
+ * sets it, and the "Custom Maps" button in OnGUI clears it and hands the screen back to the
+ * editor. The quality row below that button steps the graphics quality and leaves the menu up.
+ * LoadMap leaves this loop by replacing the run manager and loading the park's scene.
  */
 #include "content/editor/ParkEditorScene.h"
+
+#include <string>
 
 #include "content/RunManagerTemplate.h"
 #include "content/editor/ParkKit.h"
@@ -25,11 +28,55 @@
 const pl::Vector3 kMenuCameraAt{300.0f, 14.0f, 230.0f};
 const pl::Vector3 kMenuCameraEuler{12.0f, 0.0f, 0.0f};
 
+// The quality row of the menu, as fractions of the screen: a step button on each side of the
+// level's name, and below them a line on what the level draws.
+constexpr pl::Rect kLowerQualityAt{0.3f, 0.6f, 0.1f, 0.07f};
+constexpr pl::Rect kQualityNameAt{0.42f, 0.6f, 0.16f, 0.07f};
+constexpr pl::Rect kHigherQualityAt{0.6f, 0.6f, 0.1f, 0.07f};
+constexpr pl::Rect kQualityDetailsAt{0.3f, 0.69f, 0.4f, 0.07f};
+
 pl::GameObject* BuildSun(pl::World& world) {
     pl::GameObject* sun = world.CreateGameObject("Directional light");
     sun->transform().SetEulerAngles({48.0f, 35.0f, 0.0f});
     sun->AddComponent<pl::Light>();
     return sun;
+}
+
+// A rectangle given in fractions of the screen, in pixels.
+pl::Rect OnScreen(const pl::Gui& gui, const pl::Rect& share) {
+    const float w = gui.screenWidth(), h = gui.screenHeight();
+    return {share.x * w, share.y * h, share.width * w, share.height * h};
+}
+
+// The shadows and materials of a quality level, in words.
+std::string QualityDetails(int level) {
+    std::string text = "No shadows";
+    if (pl::QualitySettings::ShadowsEnabled(level)) {
+        text = pl::QualitySettings::SoftShadows(level) ? "Soft shadows" : "Hard shadows";
+        text += " (" + std::to_string(pl::QualitySettings::ShadowMapSize(level)) + " texels)";
+    }
+    text += pl::QualitySettings::FullMaterials(level) ? ", full materials" : ", simple materials";
+    return text;
+}
+
+// A button that moves the quality by `step` levels; greyed out when that leaves the range.
+void DrawQualityStep(pl::Gui& gui, const pl::Rect& share, const char* text, int step) {
+    const int target = pl::QualitySettings::GetQualityLevel() + step;
+    const bool wasEnabled = gui.enabled;
+    gui.enabled = wasEnabled && target >= 0 && target < pl::QualitySettings::kLevelCount;
+    if (gui.Button(OnScreen(gui, share), text))
+        pl::QualitySettings::SetQualityLevel(target);
+    gui.enabled = wasEnabled;
+}
+
+void DrawQualityRow(pl::Gui& gui) {
+    DrawQualityStep(gui, kLowerQualityAt, "Lower", -1);
+    DrawQualityStep(gui, kHigherQualityAt, "Higher", 1);
+    // Read after the buttons, so the labels show a press in the pass it lands in.
+    const int level = pl::QualitySettings::GetQualityLevel();
+    gui.Label(OnScreen(gui, kQualityNameAt),
+              std::string("Quality: ") + pl::QualitySettings::LevelName(level));
+    gui.Label(OnScreen(gui, kQualityDetailsAt), QualityDetails(level));
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
     pl::Gui* gui = world().service<pl::Gui>();
     if (!gui)
         return;
-    // Rectangles are fractions of the screen: at 1000 by 500 the button covers x 400 to 600 and y
-    // 225 to 275.
+    // Rectangles are fractions of the screen: at 1000 by 500 the "Custom Maps" button covers x 400
+    // to 600 and y 225 to 275, and the quality row below it starts at y 300.
     const float w = gui->screenWidth(), h = gui->screenHeight();
     gui->Label({0.3f * w, 0.3f * h, 0.4f * w, 0.1f * h}, "Park editor (development scene)");
+    DrawQualityRow(*gui);
     if (gui->Button({0.4f * w, 0.45f * h, 0.2f * w, 0.1f * h}, "Custom Maps")) {
         menuShown = false;
         if (auto* editor = gameObject().GetComponent<CreateCostumMapScript>()) {
